When the configuration has warnings about the exchange memory, the update dialog should show the memory-warning line with its details link below the buttons of the address page. Today every opening sets the window back to its base height, so the line is switched on but lies outside the window, and the user never learns about the warnings there. The window height should fit what the dialog currently shows below the buttons. The warning row must be visible on the address page, take no space on the options page, and a changed warning count must not cut off a displayed updater outcome.

The memory-warning line is created at y = ClientHeight with a height of 16 pixels. The base client height is 233, so its first pixel row is already outside a window of base height. The line can only be seen when the client area is taller than the base, and setMemoryWarnings is the only place that makes room for it, by adding MemoryLineHeight.

FormShow undoes that room. It calls Show_Page(false), hides the outcome, and then fixes the client size to ClientWidth by ClientHeight, whatever the warning count is. The header says that exec runs FormShow before showing the dialog, and the main window hands over the count through setMemoryWarnings, probably just before it opens the dialog. In that order the growth is always lost before the user sees anything.

With three warnings, setMemoryWarnings sets the height to 233 + 20 = 253 and turns the line on. FormShow then sets the height back to 233. The label is still not hidden, but it occupies y 233 to 248, while the last visible row is 232. Under the new lines FormShow ends up at 253, because the height is worked out from the line being on, and the whole label fits.

The cause is that several places each choose a height with only their own concern in mind. FormShow assumes that nothing is below the buttons, setMemoryWarnings thinks only of the warning, and showOutcome thinks only of the outcome. Whichever runs last wins. Replacing the constant in FormShow with the conditional from setMemoryWarnings would cure the first symptom, but it would leave a second copy of the rule and create a new problem on the options page.

That new problem comes from Next. Once the address page really opens at 253, switching to the options page has to give the 20 pixels back, because the warning belongs to the address page only. Show_Page does not touch the size at present, so the options page would keep an empty strip under its button. The height therefore has to be settled whenever the page changes, not only when the dialog opens.

There is a related weakness in setMemoryWarnings. It fixes the height without asking which page is up, although three lines later it checks Btn_Next to decide whether the line may be shown. If it is called while an outcome is displayed, it shrinks the window to 233 or 253. An outcome text 26 pixels high needs 231 + 26 + 10 = 267, so its lower part would be cut off. I do not know that the program makes such a call today, but the method is public and should behave on either page.

I prefer one file-local function, fitClientHeight, that derives the height from the two labels below the buttons. It starts at ClientHeight, makes room for the warning line if that is not hidden, and makes room for the outcome if that is not hidden. The larger need wins through qMax. No new state is required, since the labels already record what should be displayed, and a free function in the unnamed namespace leaves the class declaration alone.

The test has to be isHidden and not isVisible. A child widget reports isVisible as false until its window is on the screen, and FormShow runs before that moment. With isVisible the computed height would again be the base height on every first opening. isHidden reflects the explicit request made through setVisible, hide or show, which is the same reason the check on Btn_Next in setMemoryWarnings works before the dialog is displayed.

Order matters in two places. setMemoryWarnings must set the visibility of the line first and fit the height afterwards, the reverse of what it does now. FormShow must hide the outcome before Show_Page(false), because Show_Page now fits the height as its last step, and an outcome left from an earlier run would otherwise still be counted. With that order FormShow needs no sizing call of its own, and neither does FormCreate, which also goes through Show_Page(false).

The updater path keeps its results. runUpdater hides the outcome and fits the height, which gives 233 on the options page because Show_Page has turned the warning line off there. showOutcome resizes the label with heightForWidth, shows it and fits the height. For a text 13 pixels high the present expression gives 231 + 13 + 10 = 254, and the new function gives the same number from the label's own height. The margin of 10 gets a name, OutcomeMargin, since it moves into the shared function.

A count of zero also behaves as before: the line is hidden and the address page stays at 233. Going from some warnings to none while the address page is up brings the height from 253 back to 233, because the line is hidden before the height is computed. Two comments need mending as well. The one on OutcomeTop credits showOutcome with the growth, and the one at the creation of the warning line credits setMemoryWarnings, while in both cases fitClientHeight will do it.

A test should call setMemoryWarnings with a nonzero count and then FormShow, and check that the bottom of L_Memory_Warnings lies within the dialog's height. It should then call setMemoryWarnings with 0 and expect 233. Another case should go through a successful ping and Next with warnings set, and expect 233 on the options page. A last one should display an outcome, change the count, and check that the height is unchanged and L_Outcome still fits. The first case fails with the present lines, since the height is 233 while the label ends below it.

@@ -40,9 +40,24 @@
 constexpr int ButtonRowTop = 195;
 constexpr int MemoryLineHeight = 20;
 // 195 + 36 = 231, just below the 28-pixel button row. With a base height of 233 the outcome text
-// is seen only after showOutcome grows the window.
+// is seen only after fitClientHeight grows the window.
 constexpr int OutcomeTop = ButtonRowTop + 36;
 constexpr int OutcomeWidth = 318;
+constexpr int OutcomeMargin = 10; // free space below the outcome text
+
+// Fixes the dialog's client size to what is on below the button row: the memory-warning line, the
+// outcome text, or neither. Every change to one of the two labels is followed by this call.
+void fitClientHeight(QWidget *dialog, const QLabel *memoryLine, const QLabel *outcome)
+{
+    // isHidden and not isVisible: the labels of a dialog that is not on the screen yet are never
+    // visible, but the height must be right before it is shown.
+    int height = ClientHeight;
+    if (!memoryLine->isHidden())
+        height = qMax(height, ClientHeight + MemoryLineHeight);
+    if (!outcome->isHidden())
+        height = qMax(height, OutcomeTop + outcome->height() + OutcomeMargin);
+    Look::fixClientSize(dialog, ClientWidth, height);
+}
 
 const QColor foundColour(0, 128, 0);
 const QColor failedColour(255, 0, 0);
@@ -181,8 +196,9 @@
     L_Waiting = Look::label(this, QStringLiteral("L_Waiting"), 16, ButtonRowTop + 6);
     L_Waiting->resize(318, 16);
     L_Waiting->hide();
-    // Placed at y = ClientHeight, outside the base client area, so it can be seen only once
-    // setMemoryWarnings adds MemoryLineHeight to the height.
+    // Placed at y = ClientHeight, outside the base client area, so it can be seen only while
+    // fitClientHeight adds MemoryLineHeight to the height, which it does whenever the line is not
+    // hidden.
     m_memoryWarningsLine = Look::label(this, QStringLiteral("L_Memory_Warnings"), 16, ClientHeight);
     m_memoryWarningsLine->resize(318, 16);
     m_memoryWarningsLine->setTextFormat(Qt::RichText);
@@ -211,9 +227,8 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
 
-    Look::fixClientSize(this, ClientWidth, ClientHeight);
-    // The dialog starts on the address page. Set_Lang then sets the texts and sizes the labels to
-    // them.
+    // The dialog starts on the address page, and Show_Page fixes the client size for it. Set_Lang
+    // then sets the texts and sizes the labels to them.
     Show_Page(false);
     Set_Lang();
 }
@@ -249,10 +264,11 @@
 
 void TFBootTCP::FormShow()
 {
-    Show_Page(false);
+    // The outcome of an earlier run goes first, so that Show_Page fits the height without it and
+    // leaves room for the memory-warning line alone.
     L_Outcome->clear();
     L_Outcome->hide();
-    Look::fixClientSize(this, ClientWidth, ClientHeight);
+    Show_Page(false);
     LPing->clear();
     const QString &last = m_app.State.Last_IP_Address;
     if (!last.isEmpty()) {
@@ -285,11 +301,12 @@
     // characters cannot break the markup.
     m_memoryWarningsLine->setText(countText(m_app.Messages, count, Msg::PreFlightWarningOne, Msg::PreFlightWarnings) + QStringLiteral(" (<a href=\"details\">")
                                + m_app.Messages[Msg::Details].toHtmlEscaped() + QStringLiteral("</a>)"));
-    // The line gets a row of its own below the buttons.
-    Look::fixClientSize(this, ClientWidth, count ? ClientHeight + MemoryLineHeight : ClientHeight);
-    // The line is shown only while the address page is up, judged by Btn_Next not being hidden, as
-    // Show_Page does.
+    // The line is shown only while the address page is up, judged by Btn_Next not being hidden. On
+    // the options page it stays hidden until Show_Page comes back to the address page.
     m_memoryWarningsLine->setVisible(count && !Btn_Next->isHidden());
+    // The line gets a row of its own below the buttons. On the options page the height stays as
+    // the outcome text needs it.
+    fitClientHeight(this, m_memoryWarningsLine, L_Outcome);
 }
 
 void TFBootTCP::Show_Page(bool options)
@@ -307,6 +324,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{L_Options, CB_Firmware, CB_Read_Firm,
                                                         CB_Conf, CB_Read_Conf, Btn_Update})
         w->setVisible(options);
+    // The row of the warnings line comes and goes with the address page.
+    fitClientHeight(this, m_memoryWarningsLine, L_Outcome);
 }
 
 bool TFBootTCP::eventFilter(QObject *watched, QEvent *e)
@@ -448,8 +467,8 @@
     Btn_Update->hide();
     L_Waiting->show();
     L_Outcome->hide();
-    // The height goes back to the base, dropping any growth from an earlier outcome.
-    Look::fixClientSize(this, ClientWidth, ClientHeight);
+    // With the outcome hidden, any growth from an earlier one is dropped.
+    fitClientHeight(this, m_memoryWarningsLine, L_Outcome);
     const LaunchResult r = [&] {
         // The block lives only as long as Start_Program runs, so input is back before any result
         // is shown or error box is raised.
@@ -488,9 +507,9 @@
     else
         L_Outcome->setText(m[Msg::UpdaterEndedStatus] + QString::number(*r.exitStatus));
     setColour(L_Outcome, success ? foundColour : failedColour);
-    // The dialog grows below the button row to show the whole text.
-    const int height = L_Outcome->heightForWidth(OutcomeWidth);
-    L_Outcome->resize(OutcomeWidth, height);
+    // The label takes the height of its wrapped text, and the dialog then grows below the button
+    // row to show the whole of it.
+    L_Outcome->resize(OutcomeWidth, L_Outcome->heightForWidth(OutcomeWidth));
     L_Outcome->show();
-    Look::fixClientSize(this, ClientWidth, OutcomeTop + height + 10);
-}
+    fitClientHeight(this, m_memoryWarningsLine, L_Outcome);
+}
